In the add-result window, a name can only be submitted through the "Добавить" button: pressing Enter in the name field does nothing. When the name is refused, the user just gets a message, and then has to go back to the field and, in a long name, search for the character that cannot be stored. Some of those are control characters, which are easy to miss. Enter in the field should add the result exactly as the button does. After a refusal over the name, the field should have the focus, with the first offending character selected if there is one. The typed text must stay as it is.

The constructor makes one connection that leads to `btnAddClick`, the `clicked` signal of `btnAdd`. The name field `edtAdd` has no connection of its own, so Enter typed there starts nothing. The user has just typed a name, the window exists to submit it, and yet the hands must leave the field to do so. `QLineEdit` already emits `returnPressed` for this key, and no validator is set in the lines that I am touching, so I expect the signal for any text, including an empty one.

The second gap is in the refusal branch. It calls `showPlain` with `refusalMessage(refusal)` and then has nothing more to do with the field. If the button was clicked, the focus is probably on the button when the box closes, and the user has to return to the field. For `NameNotStorable` the user must also find the character. `checkNewRecord` gives that refusal for a character Windows-1251 cannot hold or for a control character, and a pasted control character is hard to recognise by eye.

For Enter I connect `returnPressed` through `platform::onEvent` to the same `btnAddClick`. Going through `onEvent` matters, because a failed write throws and the error has to end in the error box rather than unwind through Qt's code. Sharing the handler means that the check, the write and the messages cannot differ between the key and the button. Making `btnAdd` a default button is no alternative, since that mechanism belongs to `QDialog`, and this window is a `platform::Form`, which derives from `QWidget`.

For the refusal, a helper decides by the `Refusal` value. `EmptyName` gives the field the focus and nothing else, as there is nothing to select. `NameNotStorable` gives it the focus and selects a character. `TestsNotDone` leaves focus and selection alone, because correcting the name would not help there. `checkNewRecord` tests the run before it tests for storable characters, so a name with a bad character after an unfinished run still gets the message about the tests and no selection.

To find the character I ask `checkNewRecord` about one character at a time, passing `true` for the finished run, and stop at the first `NameNotStorable`. I could write a Windows-1251 test here, but that would be a second copy of the rule and could drift from the one that refuses the name. Testing growing prefixes would also work, yet it rereads the start of the name at each step, and the field sets its maximum length to the largest `int`. A single space may come back as `EmptyName`, so I compare with `NameNotStorable` and not merely with anything other than `None`.

Take the name "Test 中 1" after a finished run. Today the message appears and the selection in the field is whatever it was before. With the new lines the loop passes the four letters and the space, finds 中 at index 5, and calls `setSelection(5, 1)`. The next key typed replaces exactly that character, and a second Enter submits the corrected name.

The name "PC 😀" shows why a character is not always one `QChar`. The emoji is a surrogate pair that starts at index 3, so the loop must step over both halves and select two units. Selecting only the first would leave half a pair behind once the user typed over it. A lone surrogate is handled as a single unit. If no character is refused by itself, although the whole name was, the helper selects the entire text, so the user still lands on what has to change.

Order matters in two places. The focus is set after `showPlain` returns, because the box holds the focus while it is open. The selection comes after `setFocus`, so that no focus change can disturb it. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text as tabbing into the field does. The owner is still enabled after a refusal, as the comment at the top says. Whether `enableOwner` also activates the main window still has to be checked on a desktop; even then the field remains this window's focus widget.

Tests should use the dialog hook so that no real box appears. One should send Enter with an empty name and expect the same message as a click, with the field as the window's focus widget. Others should check `selectionStart` and `selectedText` for the two names above, and that `text` is unchanged. One more should set a selection, leave the run unfinished, and expect the selection to survive the refusal. The comments about the click and the refusal also need to mention the key and the return to the field.

@@ -1,7 +1,8 @@
 /*
  * Takes a name and appends it, with the scores of the last run, to the database as a new record.
- * The click first checks the name and the run's state, then builds the record, writes it and hides
- * the window. Both outcomes of the check end by enabling the owner, as does the close box.
+ * The click, or Enter in the name, first checks the name and the run's state, then builds the
+ * record, writes it and hides the window. Both outcomes of the check end by enabling the owner, as
+ * does the close box. A refused name gets the focus back, at the character to correct.
  */
 #include "windows/Unit6.h"
 
@@ -17,6 +18,46 @@
 #include <limits>
 
 TfrmAdd* frmAdd = nullptr;
+
+namespace {
+
+// Selects the first character of the name that the database cannot hold, so that typing replaces
+// it. Each character is put to the check that refused the name, as of a finished run.
+void selectUnstorable(QLineEdit* edit)
+{
+    const QString name = edit->text();
+    int length = 1;
+    for (int start = 0; start < name.size(); start += length) {
+        // A surrogate pair is one character to the user: both halves are selected.
+        const bool pair = start + 1 < name.size() && name.at(start).isHighSurrogate()
+                          && name.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (refdb::checkNewRecord(name.mid(start, length), true) == refdb::Refusal::NameNotStorable) {
+            edit->setSelection(start, length);
+            return;
+        }
+    }
+    edit->selectAll(); // no character is refused by itself
+}
+
+// Takes the user back to the name when the name is what was refused.
+void returnToName(QLineEdit* edit, refdb::Refusal refusal)
+{
+    switch (refusal) {
+    case refdb::Refusal::EmptyName:
+        edit->setFocus();
+        break;
+    case refdb::Refusal::NameNotStorable:
+        edit->setFocus(); // before the selection, which a change of focus could clear
+        selectUnstorable(edit);
+        break;
+    case refdb::Refusal::None:
+    case refdb::Refusal::TestsNotDone:
+        break; // another name would not help
+    }
+}
+
+} // namespace
 
 TfrmAdd::TfrmAdd() : Form(QStringLiteral("Добавить результат"), {258, 145}, Border::Dialog, TitleButtons::Close)
 {
@@ -38,8 +79,10 @@
     setTabOrder(btnAdd, Memo1);
     setTabOrder(Memo1, Memo2);
     platform::onEvent(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+    platform::onEvent(edtAdd, &QLineEdit::returnPressed, this, [this] { btnAddClick(); });
 }
 
+// Runs for the button and for Enter in the name.
 // A refusal leaves the window open; a failed write skips the later steps,
 // so the main window stays disabled until the window is closed.
 void TfrmAdd::btnAddClick()
@@ -47,11 +90,12 @@
     const bench::RunResults& results = bench::runResults();
     const QString name = edtAdd->text();
     // The check comes before the database is touched, so a refused name or an unfinished run
-    // writes nothing. The refusal is in scope for the whole if, which lets its message be chosen
-    // from the same value.
+    // writes nothing. The refusal is in scope for the whole if, which lets its message and what
+    // the user returns to be chosen from the same value.
     if (const refdb::Refusal refusal = refdb::checkNewRecord(name, results.AllTestsDone);
         refusal != refdb::Refusal::None) {
         platform::dialogs::showPlain(refdb::refusalMessage(refusal));
+        returnToName(edtAdd, refusal); // once the box, which holds the focus, is closed
     } else {
         const QStringList record =
             refdb::recordLines(name, refdb::storedScores(results.TotalScore, results.TestScore));
